When a desk tab that was showing orders is loaded again and turns out to have none, "No orders yet" comes up, but the list behind it keeps the previous orders and the previous footer state. Later fleet, staff name or language updates still work on those old cards, and the hidden list can still ask for a next page. A tab without orders to show, whether it is empty, loading or failed, should hold no order rows, do no card layout on those updates and request no further page. Tabs with orders should behave as they do today.

Besides the loading and error state of `m_body`, `show()` maps one `DealerOrderTab` onto three things: the page that `m_stack` shows, the rows in `m_rows` and the footer of `m_list`. For a tab that is loaded and has no orders it sets only the first. It switches to `m_empty` and returns, so `forgetCards()`, `showRows()` and `setFooterStatus()` are never reached. Everything the list held before that call stays in place behind the empty view.

This matters because the list is hidden but still connected. `refreshCards()` passes `m_rows->rows()` to `forgetChangedCards()` and lays the items out again if a badge came or went on a card, and `remeasureCards()` lays them out unconditionally. With leftover rows, both work on orders that the tab no longer has. The pages call `refreshCards()` when the fleet or the online state changes, so this can happen repeatedly while the user looks at "No orders yet".

The footer is the second leftover. `PagedListView` asks for the next page when it is near its end and its footer is idle. If the earlier orders had `hasMore` true and `loadingMore` false, the footer is still idle, and a relayout of the hidden list can probably trigger that request. The `setOnLoadMore` handler checks only that a callback exists, so the request would go through for a tab that has just been read as empty.

Take a tab with three orders, `hasMore` true and `loadingMore` false. After `show()`, `m_rows` has three rows and the footer is idle. Now the tab is read again and is loaded with no orders and `hasMore` false. Under the present code the empty view appears, while `m_rows->rowCount()` is still 3 and the footer is still idle. With the new code the same call shows the same empty view, leaves `rowCount()` at 0 and sets the footer to idle because there is nothing below which it could say anything.

The direct remedy is to stop returning early. `show()` picks the page first and then runs the same three steps for every tab: forget the measured cards, hand over the orders, set the footer. The smaller alternative is to clear the rows inside the empty branch just before its return. That fixes the rows, but it leaves two paths that each have to remember the list's whole state, and the forgotten footer shows how easily such a branch falls behind.

To keep the single path readable I put the two decisions into file-local functions. `listedOrders()` returns the tab's orders once it is loaded and an empty vector otherwise, which is the rule the present conditional expression already applies. It returns a reference, so no temporary copy of the orders is needed to pass them to `showRows()`. `footerFor()` returns the footer status. Both live in an unnamed namespace because the class declaration does not need to know about them.

For a loaded tab with orders, `footerFor()` has to agree with the present branches, and it does. With `loadingMore` true it gives `loading` whatever `hasMore` says. With both false it gives `end`, and with only `hasMore` true it gives `idle`. For example, two orders with both flags false give two rows and the `end` footer before and after. A tab that is loading, initial or failed gets `idle`, as it does now.

The one new footer rule is that no listed orders means `idle`, even if the tab is loaded and has no further page. I prefer that to `end`, because an end-of-results line belongs under results and the list is hidden here anyway. It also means that a loaded tab without orders cannot leave a loading footer behind the empty view if `loadingMore` happens to be set.

An idle footer does not by itself stop a request, though. A list with no rows does not fill its view, and `PagedListView` treats that as being near the end. The same holds while the first page is still loading or after it failed, since the rows are empty and the footer idle then too. So the handler in `setOnLoadMore` also has to require at least one row. A next page makes sense only after some orders are listed, and once they arrive the list has a different length, so it can ask again for that length.

I could set the footer before the rows to narrow the window in which an old status meets new rows. I leave the order alone. When a second page arrives, going idle first would let the list look at its old length and possibly ask for a page too early. Setting the footer last also matters because going idle may call `onLoadMore`, and that callback might lead to another `show()`. Nothing in the outer call should then overwrite what the inner call set.

With the rows cleared, `refreshCards()` and `remeasureCards()` have no card to work on for an empty, loading or failed tab. I let both return when `rowCount()` is 0, so no layout or repaint is requested for the list. `remeasureCards()` still calls `forgetCards()` first, because it promises that no old measurement survives. The footer needs no relayout in that state either, since it is always idle when there are no rows.

Clearing the rows also affects what happens when orders return. `showRows()` does nothing when the new orders equal the ones it holds, appends when they continue them and replaces them otherwise. Today a new set of orders is compared with the leftovers from before the empty view. Afterwards it is compared with an empty model, so every order is inserted as new. Callers of `rows()` see a difference only for a loaded tab without orders, where they now get an empty model that matches the tab.

A test should show a tab with orders and `hasMore` true, then the same tab loaded without orders, and check that `emptyView()` is set, `rows()->rowCount()` is 0 and `footerStatus()` is `idle`. It should then call `refreshCards()` and `remeasureCards()` and check that `onLoadMore` has not run since the tab became empty. A second case should go from empty back to orders and check the row count and all three footer results. A third should keep a tab loading and check that no next page is requested before its orders arrive.

@@ -2,9 +2,10 @@
  * Switches one tab of orders between a loading, failed, empty or filled view, and turns presses on
  * its painted cards into one callback. Two layers do the switching: the read-state view handles
  * loading and error around a stack, and that stack holds the list and the empty view. show()
- * passes a tab's state through both and hands the orders to the row model. onCard is reached in
- * two ways: from the delegate with the details of a hit, or from the list's row activation with an
- * empty hit.
+ * passes a tab's state through both and hands the orders to the row model. A tab that loads, failed
+ * or is empty hands it none, so that a list without orders on show keeps no old cards and asks for
+ * no further page. onCard is reached in two ways: from the delegate with the details of a hit, or
+ * from the list's row activation with an empty hit.
  */
 #include "desk_tab_body.h"
 
@@ -21,7 +22,34 @@
 #include <QEvent>
 #include <QStackedLayout>
 
+#include <vector>
+
 namespace vorna {
+
+namespace {
+
+// The orders the list holds for tab: those read so far once it is loaded, none while it loads or
+// after it failed.
+const std::vector<OrderV2Model> &listedOrders(const DealerOrderTab &tab)
+{
+    static const std::vector<OrderV2Model> none{};
+    return tab.isLoaded() ? tab.orders : none;
+}
+
+// What the footer says below the listed orders of tab.
+PagingFooterStatus footerFor(const DealerOrderTab &tab)
+{
+    // Without orders there is nothing to continue or to end.
+    if (listedOrders(tab).empty())
+        return PagingFooterStatus::idle;
+    // Loading comes before the end: with loadingMore true the footer loads whatever hasMore says,
+    // with both false it marks the end, and with only hasMore true it is idle.
+    if (tab.loadingMore)
+        return PagingFooterStatus::loading;
+    return tab.hasMore ? PagingFooterStatus::idle : PagingFooterStatus::end;
+}
+
+}  // namespace
 
 DeskTabBody::DeskTabBody(Args args, QWidget *parent)
     : QWidget(parent)
@@ -50,7 +78,9 @@
     m_list->setRowsModel(m_rows);
     m_list->setRowDelegate(m_cards);
     m_list->setOnLoadMore([this] {
-        if (m_args.onLoadMore)
+        // A list without orders does not fill its view either, but a tab that loads, failed or is
+        // empty has no next page to ask for.
+        if (m_rows->rowCount() > 0 && m_args.onLoadMore)
             m_args.onLoadMore();
     });
     connect(m_list, &PagedListView::rowActivated, this, &DeskTabBody::openRow);
@@ -81,28 +111,28 @@
     m_body->setLoading(tab.status == DealerOrderListStatus::loading ||
                        tab.status == DealerOrderListStatus::initial);
     m_body->setError(failed ? std::optional(errorText) : std::nullopt);
-    if (tab.isLoaded() && tab.orders.empty()) {
+    const std::vector<OrderV2Model> &orders = listedOrders(tab);
+    if (tab.isLoaded() && orders.empty())
         m_stack->setCurrentWidget(m_empty);
-        return;
-    }
-    m_stack->setCurrentWidget(m_list);
-    // Forgotten before the rows change, so the new orders are not laid out with the old cards'
-    // measurements.
+    else
+        m_stack->setCurrentWidget(m_list);
+    // The list is brought up to date behind the empty view too, so that it does not go on with
+    // the orders and the footer of an earlier read.
+    // The cards are forgotten before the rows change, so the new orders are not laid out with the
+    // old cards' measurements.
     m_cards->forgetCards();
     // Every reload starts from an empty list; the previous cards are not kept.
-    m_rows->showRows(tab.isLoaded() ? tab.orders : std::vector<OrderV2Model>{});
-    // Loading comes before the end: with loadingMore true the footer loads whatever hasMore says,
-    // with both false it marks the end, and with only hasMore true it is idle.
-    if (tab.isLoaded() && tab.loadingMore)
-        m_list->setFooterStatus(PagingFooterStatus::loading);
-    else if (tab.isLoaded() && !tab.hasMore)
-        m_list->setFooterStatus(PagingFooterStatus::end);
-    else
-        m_list->setFooterStatus(PagingFooterStatus::idle);
+    m_rows->showRows(orders);
+    // Last, since an idle footer can ask for the next page at once, and that can lead to another
+    // show().
+    m_list->setFooterStatus(footerFor(tab));
 }
 
 void DeskTabBody::refreshCards()
 {
+    // A tab without orders on show has no card to measure or to paint.
+    if (m_rows->rowCount() == 0)
+        return;
     // Only a changed card costs a new layout; the repaint below runs in either case.
     if (m_cards->forgetChangedCards(m_rows->rows()))
         m_list->doItemsLayout();
@@ -112,6 +142,9 @@
 void DeskTabBody::remeasureCards()
 {
     m_cards->forgetCards();
+    // Without orders the footer is idle as well, so nothing in the list needs a layout.
+    if (m_rows->rowCount() == 0)
+        return;
     m_list->doItemsLayout();
     m_list->viewport()->update();
 }
